The tests of the "Nueva ficha" dialog cover little of what a user can do in it, and they break badly. A missing button or text box would crash the run instead of failing one test. Cancelling is tried only through the button and a direct reject, and a missing value only for Curso.

Please make these tests fail cleanly when the dialog lacks a control. Also cover leaving with Escape and by closing the window, either or both values missing, dialogs with one and three fields, the first record of an empty sheet, and discarding a refused record. The navigator itself must not change.

The dialog tests share one routine, and each of them writes it out by hand. A test installs a lambda with qvFijarEjecutorDialogos, shows the dialog, collects its TDBEdit children, drives them, returns dialogo.result() and finally clicks BotonNueva. An alias named PasoDialogo already describes a step that receives the dialog and its TDBEdit controls, but these tests do not use it. The intended shape is there, and what is missing is the helper that goes with it.

The copies are also fragile. Boton returns nullptr when no caption matches, and every caller writes Boton(dialogo, "&Aceptar")->click() without a check. If the caption became "Aceptar", without the ampersand, the present lines would call click on a null pointer. That would probably end the whole test program, and the output would not say which button was missing.

The text boxes have the same weakness. NuevaFichaPideLosDatosRequeridos checks cuadros.size() with EXPECT_EQ and then goes on to cuadros[0] whatever the count was. With an empty list, the failure is recorded and the next lines index out of range. ASSERT would be the natural guard, but these lambdas return an int, and ASSERT only compiles in a function that returns void.

So I give PasoDialogo its use. I move it above the fixture, since a member function needs it there, and add AbrirNueva to Navegador. AbrirNueva installs the executor, shows the dialog, collects the TDBEdit controls, hands both to the step and returns dialogo.result() itself. The step returns nothing, so ASSERT is legal inside it. I considered only adding null checks to each test, but that would keep the repeated routine and add a further line to every copy of it.

AbrirNueva compares the number of TDBEdit controls with the length of the item's CamposABM list and runs the step only when they agree. For the default fixture both are 2, and a step may index 0 and 1 safely. If the dialog had one control, the EXPECT_EQ would report 1 against 2, the step would be skipped, and the helper would still return the result. The explicit check for 2 stays in the first test, now as ASSERT_EQ, so that test does not depend on the helper to state its own number.

The helper also counts how often the executor runs and expects exactly one. At present only the first test has an abierto flag. In the others, a button that opened nothing would leave every expectation inside the lambda unevaluated, and only the checks after the click could notice. The executor captures locals of AbrirNueva by reference, so I put the empty executor back before the helper returns instead of waiting for TearDown.

Boton becomes Pulsar, which finds the button by its exact caption and clicks it. When none matches, it calls ADD_FAILURE with the caption. With a wrong caption the new lines report "no button &Aceptar" and the test carries on to its other checks, where the old ones dereferenced a null pointer. The two message texts that several tests now compare become the constants kFaltanDatos and kCancelarCambios, with the same characters as before.

Cancelling is the behaviour with the largest gap. The present test uses the "&Cancelar" button on an untouched dialog, and reject() followed by the button on a changed one. A person also presses Escape or closes the window. QDialog leads both of these to reject(), and the existing check that No keeps the dialog after dialogo.reject() shows that reject() is where the question is asked. So the same rules should hold for all four ways out.

I therefore turn that test into a loop over four ways out: the button, reject(), Escape and close(). For each one, an untouched dialog must close with mensajes empty. Then "Otra" is typed, the answer IDNO must leave the dialog visible with "Otra" still in it, and IDYES must close it. That gives exactly two copies of the question for each way, and the sheet must be back at three records in dsBrowse. Every untouched opening also checks that its text boxes are empty, so from the second way on it shows that a cancelled "Otra" does not come back. SCOPED_TRACE names the way that failed.

The required-data message is now tested only with Nombre filled in and Curso empty. A check that looked at the last field alone would pass that. The new test runs with nothing typed, with only the first control filled and with only the second, and expects the message once each time, the dialog still visible and the data set still in dsInsert. It then cancels with IDYES queued. I do not assert the question there, because with nothing typed it is not part of what this test is about, and I clear any answer left over before the next case.

The layout is pinned only for two rows, as QSize(420, 34 * 2 + 12 + 42), that is 420 by 122. A height fixed at 122 would pass. With CamposABM holding one field, the same formula gives 88, and with three it gives 156. The new test checks both, along with each control's position at x 108 and y 10 + 34 * i, its DataField and its label. I write the same list to DescripcionABM as to CamposABM, so the expected labels are unambiguous.

Two more situations deserve their own tests. One starts from an empty sheet and adds the first record through the dialog, then expects "1 de 1" and the enabled state "0000111", in which the four step buttons are off and the delete button, label and list are on. I ask for Nombre and id there, so that the new record has a value in the key field of TFichas. The other keeps rechazar set, so the post fails with "La ficha ya existe", and then cancels.

For that discarded record I check the outcome and not whether a question appears. TDataSet keeps the state and values of a record whose ApplyPost throws, so the question is probably asked, but I would need to check how the dialog decides that there are changes. What matters to the user is that the dialog closes, the data set returns to dsBrowse, no record named "Repetida" exists and the list still has three entries. The counter is compared with RecNo(), because which record becomes current after a cancelled insert is not something this test should fix.

The remaining two tests, on the refused record and on the integer field that receives "cuarenta", keep their expectations and only go through the helper. I leave the test of a dialog that ends without closing on its own executor, since AbrirNueva always shows the dialog and that test depends on its not being shown. The navigator needs no change for any of this. The expectations rest on what the existing checks already establish, on QDialog and on the declared contracts of the data set and its controls.

@@ -57,6 +57,26 @@
     if (rechazar) throw EDatabaseError(QStringLiteral("La ficha ya existe"));
   }
 };
+
+// What a test does in the open "Nueva ficha" dialog: it gets the dialog and its edits, in the
+// order of CamposABM. It returns nothing, so it may use ASSERT.
+using PasoDialogo = std::function<void(QDialog&, const QList<TDBEdit*>&)>;
+
+// Messages of the dialog, in the "title: text" form the fixture records.
+constexpr char kFaltanDatos[] =
+    "Información: Por favor complete toda la información requerida antes de aceptar los cambios.";
+constexpr char kCancelarCambios[] = "Confirmación: ¿Está seguro que desea cancelar los cambios?";
+
+// Clicks the button with that exact caption, mnemonic ampersand included. A dialog without it
+// fails the test and nothing is clicked.
+void Pulsar(QDialog& dialogo, const char* texto) {
+  for (QPushButton* boton : dialogo.findChildren<QPushButton*>())
+    if (boton->text() == QString::fromLatin1(texto)) {
+      boton->click();
+      return;
+    }
+  ADD_FAILURE() << "no button " << texto;
+}
 
 // Holds three records with ids 10, 20 and 30, named "Ficha 1" to "Ficha 3", with Curso left empty.
 // The navigator item shows Nombre in its list, has the new and delete buttons, carries event id 7,
@@ -116,6 +136,26 @@
     panel->SetDataSource(&fuente);
   }
 
+  // Clicks "&Nueva" and hands the dialog it opens, already shown, to paso. The dialog's result is
+  // then returned as a modal run would return it. To be called after Crear.
+  void AbrirNueva(const PasoDialogo& paso) {
+    const qsizetype pedidos = item->Lista(Propiedad::CamposABM).size();
+    int abiertos = 0;
+    qv::qvFijarEjecutorDialogos([&](QDialog& dialogo) {
+      ++abiertos;
+      dialogo.show();
+      const QList<TDBEdit*> cuadros = dialogo.findChildren<TDBEdit*>();
+      // The steps index the edits, so they run only when each field asked for has one.
+      EXPECT_EQ(cuadros.size(), pedidos);
+      if (cuadros.size() == pedidos) paso(dialogo, cuadros);
+      return dialogo.result();
+    });
+    panel->BotonNueva()->click();
+    // The executor refers to locals of this call, so it must not outlive it.
+    qv::qvFijarEjecutorDialogos({});
+    EXPECT_EQ(abiertos, 1) << "one click opens one dialog";
+  }
+
   // Enabled state of first, previous, next, last, delete, label and list.
   QString Habilitados() const {
     // One character per widget in the listed order: '1' if enabled, '0' if disabled or absent. For
@@ -286,6 +326,26 @@
   EXPECT_EQ(Habilitados(), "0000000");
   EXPECT_TRUE(panel->BotonNueva()->isEnabled());
   EXPECT_EQ(panel->Contador()->text(), " ");
+}
+
+// An empty sheet gets its first record through the dialog, and that record is both the first and
+// the last.
+TEST_F(Navegador, LaPrimeraFichaSeAgregaDesdeElDialogo) {
+  while (!datos.IsEmpty()) datos.Delete();
+  item->Escribir(Propiedad::CamposABM, QStringList{"Nombre", "id"});
+  Crear();
+  AbrirNueva([&](QDialog& dialogo, const QList<TDBEdit*>& cuadros) {
+    QTest::keyClicks(cuadros[0], "Inicial");
+    QTest::keyClicks(cuadros[1], "10");
+    Pulsar(dialogo, "&Aceptar");
+    EXPECT_FALSE(dialogo.isVisible());
+  });
+  EXPECT_TRUE(mensajes.isEmpty());
+  ASSERT_EQ(datos.RecordCount(), 1);
+  EXPECT_EQ(datos.FieldByName("Nombre")->AsString(), "Inicial");
+  EXPECT_EQ(panel->Contador()->text(), "1 de 1");
+  EXPECT_EQ(panel->Lista()->count(), 1);
+  EXPECT_EQ(Habilitados(), "0000111");
 }
 
 TEST_F(Navegador, SoloLecturaYPanelDeshabilitado) {
@@ -412,29 +472,14 @@
   EXPECT_EQ(panel->Lista()->count(), 2);
 }
 
-// Drives the "Nueva ficha" dialog: each step sees the open dialog and its edits.
-using PasoDialogo = std::function<void(QDialog&, const QList<TDBEdit*>&)>;
-
-// Matches the exact caption, mnemonic ampersand included. It gives nullptr when no button matches,
-// and callers click the result without checking.
-QPushButton* Boton(QDialog& dialogo, const char* texto) {
-  for (QPushButton* boton : dialogo.findChildren<QPushButton*>())
-    if (boton->text() == QString::fromLatin1(texto)) return boton;
-  return nullptr;
-}
-
 TEST_F(Navegador, NuevaFichaPideLosDatosRequeridos) {
   Crear();
-  bool abierto = false;
-  qv::qvFijarEjecutorDialogos([&](QDialog& dialogo) {
-    abierto = true;
-    dialogo.show();
+  AbrirNueva([&](QDialog& dialogo, const QList<TDBEdit*>& cuadros) {
     EXPECT_EQ(dialogo.windowTitle(), "Nueva ficha");
     // The height is two rows 34 px apart (the edits sit at y 10 and 44), plus 12, plus 42 for the
     // buttons, which makes 122.
     EXPECT_EQ(dialogo.size(), QSize(420, 34 * 2 + 12 + 42));
-    const QList<TDBEdit*> cuadros = dialogo.findChildren<TDBEdit*>();
-    EXPECT_EQ(cuadros.size(), 2);
+    ASSERT_EQ(cuadros.size(), 2);
     QStringList etiquetas;
     for (const QLabel* etiqueta : dialogo.findChildren<QLabel*>()) etiquetas << etiqueta->text();
     EXPECT_EQ(etiquetas, QStringList({"&Nombre:", "&Curso:"}));
@@ -446,20 +491,15 @@
     QTest::keyClicks(cuadros[0], "Nueva");
     // Curso is still empty, so accepting must show the required-data message and keep the dialog
     // and what was typed.
-    Boton(dialogo, "&Aceptar")->click();
-    EXPECT_EQ(mensajes, QStringList{"Información: Por favor complete toda la información requerida "
-                                    "antes de aceptar los cambios."});
+    Pulsar(dialogo, "&Aceptar");
+    EXPECT_EQ(mensajes, QStringList{kFaltanDatos});
     EXPECT_TRUE(dialogo.isVisible()) << "a missing value keeps the dialog";
     EXPECT_EQ(cuadros[0]->text(), "Nueva");
 
     QTest::keyClicks(cuadros[1], "Primero");
-    Boton(dialogo, "&Aceptar")->click();
+    Pulsar(dialogo, "&Aceptar");
     EXPECT_FALSE(dialogo.isVisible());
-    // The dialog's result after closing is returned as a modal run would return it.
-    return dialogo.result();
   });
-  panel->BotonNueva()->click();
-  EXPECT_TRUE(abierto);
   EXPECT_EQ(datos.State(), dsBrowse);
   EXPECT_EQ(datos.RecordCount(), 4);
   EXPECT_TRUE(datos.Locate("Nombre", "Nueva"));
@@ -467,36 +507,94 @@
   EXPECT_EQ(panel->Lista()->count(), 4);
 }
 
+// One labelled row for each entry of CamposABM, in its order; the dialog's height follows them.
+TEST_F(Navegador, ElDialogoTieneUnaFilaPorCampoPedido) {
+  for (const QStringList& campos : {QStringList{"Curso"}, QStringList{"Curso", "Nombre", "id"}}) {
+    item->Escribir(Propiedad::CamposABM, campos);
+    item->Escribir(Propiedad::DescripcionABM, campos);
+    Crear();
+    AbrirNueva([&](QDialog& dialogo, const QList<TDBEdit*>& cuadros) {
+      // 88 px for one row and 156 for three.
+      EXPECT_EQ(dialogo.size(), QSize(420, 34 * int(campos.size()) + 12 + 42));
+      QStringList etiquetas, esperadas;
+      for (const QLabel* etiqueta : dialogo.findChildren<QLabel*>()) etiquetas << etiqueta->text();
+      for (int i = 0; i < int(campos.size()); ++i) {
+        esperadas << QStringLiteral("&%1:").arg(campos[i]);
+        EXPECT_EQ(cuadros[i]->DataField(), campos[i]);
+        EXPECT_EQ(cuadros[i]->pos(), QPoint(108, 10 + 34 * i)) << i;
+      }
+      EXPECT_EQ(etiquetas, esperadas);
+      Pulsar(dialogo, "&Cancelar");
+    });
+    EXPECT_EQ(datos.RecordCount(), 3);
+  }
+}
+
+// Accepting says once that data is missing, whichever value it is, and stores nothing.
+TEST_F(Navegador, CualquierDatoQueFaltaDejaElDialogoAbierto) {
+  Crear();
+  // The only edit that is filled in; -1 leaves both empty.
+  for (const int escrito : {-1, 0, 1}) {
+    mensajes.clear();
+    AbrirNueva([&](QDialog& dialogo, const QList<TDBEdit*>& cuadros) {
+      if (escrito >= 0) QTest::keyClicks(cuadros[escrito], "Algo");
+      Pulsar(dialogo, "&Aceptar");
+      EXPECT_EQ(mensajes, QStringList{kFaltanDatos}) << escrito;
+      EXPECT_TRUE(dialogo.isVisible()) << escrito;
+      EXPECT_EQ(datos.State(), dsInsert) << escrito;
+      if (escrito >= 0) EXPECT_EQ(cuadros[escrito]->text(), "Algo");
+      respuestas = {qv::IDYES};
+      Pulsar(dialogo, "&Cancelar");
+      EXPECT_FALSE(dialogo.isVisible()) << escrito;
+    });
+    // The answer is left over when cancelling asked nothing.
+    respuestas.clear();
+    EXPECT_EQ(datos.State(), dsBrowse) << escrito;
+    EXPECT_EQ(datos.RecordCount(), 3) << escrito;
+  }
+}
+
+// The same rule for each way out of the dialog: it closes at once while nothing is typed, and
+// asks first when something is.
 TEST_F(Navegador, CancelarNuevaFichaPreguntaSoloSiHayCambios) {
   Crear();
-  qv::qvFijarEjecutorDialogos([&](QDialog& dialogo) {
-    dialogo.show();
-    Boton(dialogo, "&Cancelar")->click();
-    EXPECT_FALSE(dialogo.isVisible());
-    return dialogo.result();
-  });
-  panel->BotonNueva()->click();
-  EXPECT_TRUE(mensajes.isEmpty()) << "nothing typed, nothing asked";
-  EXPECT_EQ(datos.RecordCount(), 3);
-  EXPECT_EQ(datos.State(), dsBrowse);
-
-  qv::qvFijarEjecutorDialogos([&](QDialog& dialogo) {
-    dialogo.show();
-    // Once something is typed, both reject() and the Cancel button ask for confirmation. No keeps
-    // the dialog; Yes closes it, so exactly two questions are recorded.
-    QTest::keyClicks(dialogo.findChildren<TDBEdit*>().front(), "Otra");
-    respuestas = {qv::IDNO};
-    dialogo.reject();
-    EXPECT_TRUE(dialogo.isVisible()) << "No keeps the dialog";
-    respuestas = {qv::IDYES};
-    Boton(dialogo, "&Cancelar")->click();
-    EXPECT_FALSE(dialogo.isVisible());
-    return dialogo.result();
-  });
-  panel->BotonNueva()->click();
-  EXPECT_EQ(mensajes, QStringList(2, "Confirmación: ¿Está seguro que desea cancelar los cambios?"));
-  EXPECT_EQ(datos.RecordCount(), 3);
-  EXPECT_EQ(datos.State(), dsBrowse);
+  const struct {
+    const char* nombre;
+    std::function<void(QDialog&)> salir;
+  } salidas[] = {
+      {"Cancel button", [](QDialog& dialogo) { Pulsar(dialogo, "&Cancelar"); }},
+      {"reject", [](QDialog& dialogo) { dialogo.reject(); }},
+      {"Escape key", [](QDialog& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); }},
+      {"window closed", [](QDialog& dialogo) { dialogo.close(); }},
+  };
+  for (const auto& salida : salidas) {
+    SCOPED_TRACE(salida.nombre);
+    mensajes.clear();
+    AbrirNueva([&](QDialog& dialogo, const QList<TDBEdit*>& cuadros) {
+      // From the second way on, this also shows that a cancelled "Otra" does not come back.
+      for (const TDBEdit* cuadro : cuadros) EXPECT_TRUE(cuadro->text().isEmpty());
+      salida.salir(dialogo);
+      EXPECT_FALSE(dialogo.isVisible());
+    });
+    EXPECT_TRUE(mensajes.isEmpty()) << "nothing typed, nothing asked";
+    EXPECT_EQ(datos.RecordCount(), 3);
+    EXPECT_EQ(datos.State(), dsBrowse);
+
+    AbrirNueva([&](QDialog& dialogo, const QList<TDBEdit*>& cuadros) {
+      // No keeps the dialog and Yes closes it, so exactly two questions are recorded.
+      QTest::keyClicks(cuadros[0], "Otra");
+      respuestas = {qv::IDNO};
+      salida.salir(dialogo);
+      EXPECT_TRUE(dialogo.isVisible()) << "No keeps the dialog";
+      EXPECT_EQ(cuadros[0]->text(), "Otra");
+      respuestas = {qv::IDYES};
+      salida.salir(dialogo);
+      EXPECT_FALSE(dialogo.isVisible());
+    });
+    EXPECT_EQ(mensajes, QStringList(2, kCancelarCambios));
+    EXPECT_EQ(datos.RecordCount(), 3);
+    EXPECT_EQ(datos.State(), dsBrowse);
+  }
 }
 
 TEST_F(Navegador, UnDialogoQueTerminaSinCerrarseNoDejaLaFichaAMedias) {
@@ -514,21 +612,17 @@
   // The first accept fails in ApplyPost. The dialog must stay in insert mode with the typed
   // values, and it succeeds once rechazar is cleared.
   datos.rechazar = true;
-  qv::qvFijarEjecutorDialogos([&](QDialog& dialogo) {
-    dialogo.show();
-    const QList<TDBEdit*> cuadros = dialogo.findChildren<TDBEdit*>();
+  AbrirNueva([&](QDialog& dialogo, const QList<TDBEdit*>& cuadros) {
     QTest::keyClicks(cuadros[0], "Repetida");
     QTest::keyClicks(cuadros[1], "Segundo");
-    Boton(dialogo, "&Aceptar")->click();
+    Pulsar(dialogo, "&Aceptar");
     EXPECT_TRUE(dialogo.isVisible()) << "the refused record is not lost";
     EXPECT_EQ(cuadros[0]->text(), "Repetida");
     EXPECT_EQ(datos.State(), dsInsert);
     datos.rechazar = false;
-    Boton(dialogo, "&Aceptar")->click();
+    Pulsar(dialogo, "&Aceptar");
     EXPECT_FALSE(dialogo.isVisible());
-    return dialogo.result();
   });
-  panel->BotonNueva()->click();
   ASSERT_EQ(mensajes.size(), 1);
   EXPECT_TRUE(mensajes[0].endsWith("La ficha ya existe")) << mensajes[0].toStdString();
   EXPECT_EQ(datos.RecordCount(), 4);
@@ -540,24 +634,41 @@
   // accepting must fail once with a message, and 40 must then go through.
   item->Escribir(Propiedad::CamposABM, QStringList{"Nombre", "id"});
   Crear();
-  qv::qvFijarEjecutorDialogos([&](QDialog& dialogo) {
-    dialogo.show();
-    const QList<TDBEdit*> cuadros = dialogo.findChildren<TDBEdit*>();
+  AbrirNueva([&](QDialog& dialogo, const QList<TDBEdit*>& cuadros) {
     QTest::keyClicks(cuadros[0], "Nueva");
     QTest::keyClicks(cuadros[1], "cuarenta");
-    Boton(dialogo, "&Aceptar")->click();
+    Pulsar(dialogo, "&Aceptar");
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(cuadros[1]->text(), "cuarenta");
     cuadros[1]->clear();
     QTest::keyClicks(cuadros[1], "40");
-    Boton(dialogo, "&Aceptar")->click();
+    Pulsar(dialogo, "&Aceptar");
     EXPECT_FALSE(dialogo.isVisible());
-    return dialogo.result();
   });
-  panel->BotonNueva()->click();
   EXPECT_EQ(mensajes.size(), 1) << "the conversion error is shown once";
   EXPECT_TRUE(datos.Locate("id", 40));
   EXPECT_EQ(datos.FieldByName("Nombre")->AsString(), "Nueva");
+}
+
+// A record that keeps being refused can be given up: cancelling leaves the three records alone.
+TEST_F(Navegador, UnaFichaRechazadaSePuedeDescartar) {
+  Crear();
+  datos.rechazar = true;
+  AbrirNueva([&](QDialog& dialogo, const QList<TDBEdit*>& cuadros) {
+    QTest::keyClicks(cuadros[0], "Repetida");
+    QTest::keyClicks(cuadros[1], "Segundo");
+    Pulsar(dialogo, "&Aceptar");
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_TRUE(mensajes[0].endsWith("La ficha ya existe")) << mensajes[0].toStdString();
+    respuestas = {qv::IDYES};
+    Pulsar(dialogo, "&Cancelar");
+    EXPECT_FALSE(dialogo.isVisible());
+  });
+  EXPECT_EQ(datos.State(), dsBrowse);
+  EXPECT_EQ(datos.RecordCount(), 3);
+  EXPECT_FALSE(datos.Locate("Nombre", "Repetida"));
+  EXPECT_EQ(panel->Lista()->count(), 3);
+  EXPECT_EQ(panel->Contador()->text(), QStringLiteral("%1 de 3").arg(datos.RecNo()));
 }
 
 TEST_F(Navegador, NoTocaLosManejadoresDeLaFuente) {
